The skill job tests only make the model fail on chapter 1, before any notes exist. The error text promises that the notes written so far are kept for another try, yet no test reaches a failure where there are notes to keep. Please cover a build whose model fails on the last chapter of the book. The test should check the job's events from first to last, an error short enough to be reported whole, no skill listed afterwards, and a second try under the same name that ends with a usable skill.

The existing failure test scripts the mock with a single step that fails, so the build ends on chapter 1 of 3 with a cost of 0.0. That is the least interesting place to fail. The error says that the notes written so far are kept for another try, but at that point no notes have been written, so the sentence is true only in an empty sense. A build that loses its way after two good chapters would pass this test unnoticed.

The same test also uses a deliberately oversized error. It makes `why` 500 characters long and compares the reported error with `first_chars(message, 300)`, which is right for checking the limit. It does mean that the test compares only a cut text. If the end of a short error were dropped, this check would not show it.

I want the new case to fail on the last chapter instead of the second. It then passes through every "distilling" report before the failure, and it leaves as many finished chapters behind as a failed build of this book can have. Failing on chapter 2 as well would add little. Running both failures in one data home would also be fragile, because notes kept from the first failed build might be picked up by the second one, since both use the same document. One failure in a fresh home avoids that question.

Two things are needed by both the old case and the new one: the mock steps that lead up to a failure, and the error text that names the chapter. The present test writes both inline, with chapter 1 fixed in the string. Copying them would leave two versions of a long sentence to keep equal, so I prefer two small helpers, `notes_until_failure` and `failure_text`, each taking the chapter and the reason. The chapter total in the text comes from `kChapters`, which is 3 for the shared book.

The old case must keep exactly what it checks now. With chapter 1, `notes_until_failure` adds no notes, because its loop runs only while `k < chapter`, so it gives an array holding just the failing step, as the inline array does today. `failure_text(1, why)` gives the same sentence as the inline string. That sentence has 87 characters before the reason, so the full message is 587 characters, and the expected error is still its first 300.

With chapter 3 and the reason "the mock gave up", the steps are the notes of chapters 1 and 2 followed by the failure. The message is 103 characters long, well under 300, so the test can expect it complete and without any cutting. Today there is no such input: the only failing script produces the chapter 1 message, cut at 300.

The events to expect follow from the way a build reports its cost. The mock's calls have no price, so the cost is 0.0 while reading and on chapter 1, and null once the first call is recorded. The failing build should therefore report "reading", "distilling" for chapters 1 to 3, and then "failed" on chapter 3 with a null cost. Comparing the whole list is stronger than looking at the last event, since it also catches a chapter that is skipped or reported twice. I also ask for the job with `skill.job`, which should give the same final state, and I check that no skill is listed.

The second try uses the same name and the same document, which is what a person would do after reading that error. I give the mock the notes for all three chapters. The builder probably continues from the kept notes, but I do not want the test to depend on how many chapters it asks for again. At least one call is still needed, because the last chapter never got its notes, so "ready" with a null cost is the right end in either case.

After the second try I read the chapters before the last one and look for their own notes. Chapters 1 and 2 should hold "The notes of chapter 1." and "The notes of chapter 2." whether the text was kept or written again. I leave out the text of the last chapter on purpose: if the build continues from the kept notes, the mock's first answer would go to chapter 3, and its text would name another chapter. That would be a quirk of the script, not a fault in the program. What the test pins down is that the earlier chapters are not lost or mixed up.

Finally, the test checks that the ledger still verifies after a failed build and a successful one in the same process, and that the process ends with status 0. The opening comment of the file lists what the tests cover, so it should mention the failure and the try after it. Nothing in the shared book or the API process helper has to change, because the mock already accepts a failing step after ordinary notes steps in the same array.

@@ -1,5 +1,6 @@
 // Skill jobs through `brenvik-harness api`: the "skill" events of a build from first report to
-// its end, one job at a time, stops by the person, by a spending limit and by closing the core.
+// its end, a failure and the try after it, one job at a time, stops by the person, by a spending
+// limit and by closing the core.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,6 +115,21 @@
             const json& cost, const json& error = nullptr) {
   return {{"job", job},           {"state", state}, {"chapter", chapter},
           {"chapters", chapters}, {"cost", cost},   {"error", error}};
+}
+
+// The mock's notes for the chapters before `chapter`, then a failure with the text `why`.
+json notes_until_failure(int chapter, const std::string& why) {
+  json steps = json::array();
+  for (int k = 1; k < chapter; ++k)
+    steps.push_back(notes_step(k));
+  steps.push_back(json{{"fail", why}});
+  return steps;
+}
+
+// The whole error of a build whose model failed on `chapter` with the text `why`.
+std::string failure_text(int chapter, const std::string& why) {
+  return "the model failed on chapter " + std::to_string(chapter) + " of " +
+         std::to_string(kChapters) + "; the notes written so far are kept for another try: " + why;
 }
 
 TEST_F(SkillJobApi, AJobReportsEachChapterAndMakesTheSkill) {
@@ -194,15 +210,12 @@
   while (why.size() < 500 * 2)  // two bytes per "é"
     why += "é.";
   why = first_chars(why, 500);
-  script(json::array({{{"fail", why}}}));
+  script(notes_until_failure(1, why));
   ApiProcess api(home().string());
   const std::string job =
       api.result("skill.add", add_args("fails", book_md()))["job"].get<std::string>();
   std::vector<json> events = job_events(api, job);
-  const std::string message =
-      "the model failed on chapter 1 of 3; the notes written so far are "
-      "kept for another try: " +
-      why;
+  const std::string message = failure_text(1, why);
   EXPECT_EQ(events.back(), status(job, "failed", 1, 3, 0.0, first_chars(message, 300)));
   EXPECT_EQ(api.result("skills"), json::array());
   // The failed job no longer blocks another.
@@ -210,6 +223,42 @@
   const std::string next =
       api.result("skill.add", add_args("fails", book_md()))["job"].get<std::string>();
   EXPECT_EQ(job_events(api, next).back()["state"], "ready");
+  EXPECT_EQ(api.finish(), 0);
+}
+
+// By the last chapter there are notes to keep, and another try makes the skill.
+TEST_F(SkillJobApi, AFailureOnTheLastChapterLeavesRoomForAnotherTry) {
+  const std::string why = "the mock gave up";
+  script(notes_until_failure(kChapters, why));
+  ApiProcess api(home().string());
+  const std::string job =
+      api.result("skill.add", add_args("late", book_md()))["job"].get<std::string>();
+  std::vector<json> events = job_events(api, job);
+  // An error this short is reported whole.
+  EXPECT_EQ(events,
+            (std::vector<json>{
+                status(job, "reading", 0, 0, 0.0), status(job, "distilling", 1, 3, 0.0),
+                status(job, "distilling", 2, 3, nullptr), status(job, "distilling", 3, 3, nullptr),
+                status(job, "failed", 3, 3, nullptr, failure_text(3, why))}));
+  EXPECT_EQ(api.result("skill.job", {{"job", job}}), events.back());
+  EXPECT_EQ(api.result("skills"), json::array());
+
+  // Notes for every chapter, however many of them the second try asks for again.
+  script(book_notes());
+  const std::string next =
+      api.result("skill.add", add_args("late", book_md()))["job"].get<std::string>();
+  EXPECT_EQ(job_events(api, next).back(), status(next, "ready", 3, 3, nullptr));
+  json shown = api.result("skill.show", {{"name", "late"}});
+  ASSERT_EQ(shown["chapters"].size(), static_cast<size_t>(kChapters));
+  // The chapters before the failure hold their own notes.
+  for (size_t k = 0; k + 1 < shown["chapters"].size(); ++k) {
+    json read =
+        api.result("skill.read", {{"name", "late"}, {"file", shown["chapters"][k]["file"]}});
+    EXPECT_NE(read["text"].get<std::string>().find("The notes of chapter " +
+                                                   std::to_string(k + 1) + "."),
+              std::string::npos);
+  }
+  EXPECT_EQ(api.result("verify")["ok"], true);
   EXPECT_EQ(api.finish(), 0);
 }
 
